The stream probe test covers only a stream that is recognised late. Add a case where the first block is already recognised: playback should start with that block, and the next block should reach the source without another probe. The existing case should also check how many bytes the recognising probe receives.

The test's shared state currently survives a run, so a second case or a repeated run starts with old probe counts, and a failed assertion leaves the test probe installed for later tests. Each case should start clean and restore the defaults even when it fails.

The present case drives the probe through two globals. `TestProbe` appends each length to `g_Probed` and answers 0 once `g_Probed.size() >= g_nRecogniseAt`, otherwise 1. The threshold starts at 100, which is high enough to mean "not yet", and the case later sets it to `g_Probed.size() + 1` so that the next call succeeds. Nothing puts either global back, so the case works only as the first and single user of them.

That blocks the case I want to add, and it already hurts a repeated run in one process. Suppose five probes have been made when the threshold is set. It becomes 6, and the last block brings `g_Probed` to six entries. On a second run the first block makes `g_Probed.size()` 7, and 7 >= 6 answers 0 at once, so the stream is recognised while the case still expects it to be collecting. With the vector cleared and the threshold back at 100, the same first block gives size 1, and 1 >= 100 is false, so the probe answers 1 as intended.

The cleanup has a similar weakness. `CPlayer::SetStreamProbe(nullptr)` and `ScriptSource::requireTag = false` are the last statements of the body, but an `ASSERT_NE` on the source object stands before them. A fatal assertion returns from the body, so the test probe stays installed and the tag stays required. Both are static, so an unrelated test in the same process could then fail for a reason that has nothing to do with it.

I move this state into a fixture named `PlayerProbe`, which keeps the full name of the existing test. `SetUp` clears the lengths, sets the threshold to 100, requires the tag and installs `TestProbe`. `TearDown` restores the engine's own probe and drops the tag requirement, and googletest runs it after a fatal assertion in the body too. Resetting by hand at the top of each case would fix the counts but not the early return. A small guard object would fix the early return, but every case would have to remember to declare one.

Order of destruction matters here. The player, the factory and the clock are locals of the test body, so they are gone before `TearDown` changes the static settings. The inner scope around the existing player is no longer needed for the cleanup, but it is harmless, and I leave it so that the existing checks keep their indentation. Since `SetUp` now supplies the 100, the global loses its initialiser and the value stands in one place.

The new case sets `g_nRecogniseAt` to 1 before any input. It opens with the same kind of junk header, calls `Play`, and pushes 300000 bytes. The probe sees size 1, 1 >= 1 holds, and the player should be in `STATE_PLAYING` when `InputData` returns. I use 300000 bytes because the player may want a minimum amount before it probes, and I do not want the case to depend on such a limit.

Then 1000 more bytes follow. Their purpose is to pin down the end of collection: `g_Probed` must still hold the single length 300000, and the source's `inputs` must be exactly the first block and then the second. If the player kept probing after recognition, the first check would fail. If it dropped or repeated a block, the second would. That the player passes later blocks straight to its source is probably so, since the header is known by then.

In the existing case I add one check after the last block. The collection holds 300000 bytes since it started again, and the last block adds 1000, so the recognising probe must be given 301000 bytes. Today the case shows that this call succeeds, but a player that probed only the newest 1000 bytes would pass as well, because `TestProbe` decides by call count and not by length.

@@ -8,7 +8,7 @@
 
 namespace {
 std::vector<uint32_t> g_Probed;
-size_t g_nRecogniseAt = 100;
+size_t g_nRecogniseAt; // from this call on the probe answers 0
 
 uint32_t TestProbe(const uint8_t*, uint32_t length, STREAM_PROBE_INFO* info)
 {
@@ -20,12 +20,28 @@
     return g_Probed.size() >= g_nRecogniseAt ? 0 : 1;
 }
 
-TEST(PlayerProbe, CollectsUntilRecognisedThenPlays)
+// Each case starts with nothing probed; the static settings are put back even
+// when an ASSERT ends the case early.
+class PlayerProbe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_Probed.clear();
+        g_nRecogniseAt = 100;
+        ScriptSource::requireTag = true;
+        CPlayer::SetStreamProbe(&TestProbe);
+    }
+    void TearDown() override
+    {
+        CPlayer::SetStreamProbe(nullptr);
+        ScriptSource::requireTag = false;
+    }
+};
+
+TEST_F(PlayerProbe, CollectsUntilRecognisedThenPlays)
 {
     ManualClock clock;
     TestModuleFactory factory(&clock, true);
-    ScriptSource::requireTag = true;
-    CPlayer::SetStreamProbe(&TestProbe);
     {
         CPlayer player(nullptr, 1);
         player.SetClock(&clock);
@@ -50,6 +66,8 @@
         std::vector<uint8_t> last(1000, 0x11);
         QD_STREAM_DATA l{1, (int32_t)last.size(), last.data()};
         EXPECT_EQ(player.InputData(&l, 0), QD_OK);
+        // 300000 bytes since collection started again, and these 1000.
+        EXPECT_EQ(g_Probed.back(), 301000u);
         EXPECT_EQ(player.GetState(), CPlayer::STATE_PLAYING);
         ScriptSource* src = static_cast<ScriptSourceModule*>(player.GetSource())->object;
         ASSERT_NE(src, nullptr);
@@ -62,7 +80,31 @@
         EXPECT_EQ(src->inputs[0], last);
         EXPECT_EQ(player.Stop(), QD_OK);
     }
-    CPlayer::SetStreamProbe(nullptr);
-    ScriptSource::requireTag = false;
+}
+
+TEST_F(PlayerProbe, FirstBlockRecognisedEndsCollection)
+{
+    ManualClock clock;
+    TestModuleFactory factory(&clock, true);
+    g_nRecogniseAt = 1;
+    CPlayer player(nullptr, 1);
+    player.SetClock(&clock);
+    ASSERT_EQ(player.BuildModuleChain(), QD_OK);
+    uint8_t junk[40] = {1, 2, 3};
+    QD_STREAM_DATA h{0, 40, junk};
+    EXPECT_EQ(player.OpenStream(&h), QD_OK);
+    EXPECT_EQ(player.Play(), QD_OK);
+
+    std::vector<uint8_t> first(300000, 0x21), second(1000, 0x22);
+    QD_STREAM_DATA a{1, (int32_t)first.size(), first.data()};
+    EXPECT_EQ(player.InputData(&a, 0), QD_OK);
+    EXPECT_EQ(player.GetState(), CPlayer::STATE_PLAYING);
+    QD_STREAM_DATA b{1, (int32_t)second.size(), second.data()};
+    EXPECT_EQ(player.InputData(&b, 0), QD_OK);
+    EXPECT_EQ(g_Probed, (std::vector<uint32_t>{300000})) << "no probe once recognised";
+    ScriptSource* src = static_cast<ScriptSourceModule*>(player.GetSource())->object;
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->inputs, (std::vector<std::vector<uint8_t>>{first, second}));
+    EXPECT_EQ(player.Stop(), QD_OK);
 }
 } // namespace
